The bit instruction handlers rest on rules that only comments state. These are the order of the operation values, what each operation does to its operand and to Z, how the bit number wraps for registers and memory, which byte a MOVEP store puts at each address, and that the address-register mode stays free for MOVEP. A mistake in any of them still compiles and then runs guest code wrongly. I want the build itself to check these rules and stop when one is broken. Emulated results, clocks and memory accesses must stay exactly as they are.

The handlers in this file depend on several facts that the compiler knows nothing about. The BitOp comment says that reordering the values would install the wrong handlers, and the comment on the bit number explains that 41 means bit 9 of a data register but bit 1 of a memory byte. These comments are accurate, but nothing enforces them. The need is a build that fails when the code and its stated rules part ways.

The enumeration shows the risk best. install_op shifts Op left by 6 and combines it with 0x0800 for the immediate form, so B_CLR, which is 2, lands at 0x0880. If someone swaps B_CLR and B_SET, B_SET becomes 2 and its handler goes to 0x0880 instead. Everything still compiles, and a guest program that asks for BCLR gets a bit set. A static_assert on the four values right under the enum turns that into a build error at the line that caused it.

The operation itself is harder to check as it stands. apply writes cpu.z and computes the new value in one function, and cpu is a runtime global, so no call to apply can be a constant expression. I separate the arithmetic from the assignment: altered gives the new operand, z_for gives the Z value, and apply only stores one and returns the other. The first two can then be constexpr and be checked beside their definitions.

For the checks on altered I use 0x05 and 0x01 with bit 2, so the tested bit is set in one and clear in the other, while bit 0 is set in both. BCHG must give 0x01 and 0x05, BCLR must give 0x01 both times, BSET must give 0x05 both times, and BTST must return each value as it came. Keeping bit 0 set means that an operation which disturbs a neighbouring bit also fails. The expected values are literals, because repeating the shift expressions would only compare the code with itself.

Z has an inverted sense that is easy to get wrong, so it gets its own check. Testing bit 2 of 0x04 gives Z = 0 today, and z_for(0x04, 2) is 0 as well, while bit 3 of the same value gives 1. apply passes the same unmodified v to both helpers, so Z still describes the bit before the change, even when BCLR then clears it.

The wrapping of the bit number is currently split over the two branches of op_bit, with a mask of 31 for M_DN and a mask of 7 otherwise. I put both in wrap_bit, selected by Mode, and apply it where the number is obtained. For 41 the present lines give 9 in the register branch and 1 in the memory branch, and wrap_bit gives the same two numbers. The immediate word is still fetched in that first statement, before the effective address consumes its extension words, so the order of instruction fetches does not move.

Since bit is reduced before the branch, the test for bit >= 16 in the register branch still sees a number from 0 to 31. The clock sums stay as they are. The memory branch simply loses its own mask, because the value it receives is already between 0 and 7.

MOVEP has the same problem in its store loop. The shift 8 * i runs with i counting down while addr counts up, and only the comment with 0x11223344 says what should come out. I move the byte selection into movep_byte, indexed by the position of the address, and let the loop count up. A long store then gives 0x11, 0x22, 0x33 and 0x44 in that order, as before, and a word store of the same register gives 0x33 and 0x44. The number of writes, their addresses and their order are the same, and the store loop now counts in the same direction as the load loop below it.

The masks of allowed modes need a different kind of check, because they are built from EA_DATA and EA_DATA_ALT, which the shared CPU state header defines for the whole kit. Both exclude M_AN today. If a mask ever let that mode in, the register-numbered form would be hidden, since install_bit writes the MOVEP entries afterwards, but the immediate form would gain opcodes that should not be there. Making dyn_allowed and imm_allowed constexpr lets install_op assert that neither contains M_AN, and since it is instantiated for each operation, one assertion covers the four of them.

The other half of that arrangement is the MOVEP base itself. 0x0108 has 0x08 in its low six bits, and ea_mode maps that to mode 1, which is M_AN. I name the base movep_base, assert this once, and use the same constant in the loop, so the checked number is the one that gets installed.

I considered checking all this at run time when the tables are built, or leaving it to tests alone. A startup check costs something in every run and reports the mistake late. A test that executes instructions has to provide the interp_* callbacks and reaches these rules only indirectly. Every input to these checks is a constant, so static_assert is the natural place, and the file already relies on constexpr tables and templates. It adds no option that someone has to remember to switch on.

Tests that run the CPU remain useful for what compile-time checks do not reach, such as the flags that stay untouched, the clocks and the callback order. The ones worth pinning down are BCLR on 0x04 with bit 2, which leaves 0x00 and Z = 0, bit number 41 on both a register and a memory byte, and a long MOVEP store of 0x11223344. They should give the same answers before and after, since install_bit keeps its signature and core68k.cpp calls it as it does today.

@@ -9,29 +9,47 @@
 namespace {
 
 // The values are the operation field at bits 7-6 of the opcode, as install_op shifts them straight
-// into place. Reordering them would install the wrong handlers.
+// into place. Reordering them would install the wrong handlers, so the build checks each value.
 enum BitOp : int { B_TST, B_CHG, B_CLR, B_SET };
+static_assert(B_TST == 0 && B_CHG == 1 && B_CLR == 2 && B_SET == 3);
+
+// The operand after the operation. Only the numbered bit may differ, and BTST alters nothing.
+template <int Op> constexpr uint32_t altered(uint32_t v, uint32_t bit) {
+    if constexpr (Op == B_CHG) return v ^ (1u << bit);
+    else if constexpr (Op == B_CLR) return v & ~(1u << bit);
+    else if constexpr (Op == B_SET) return v | (1u << bit);
+    else return v;
+}
+static_assert(altered<B_TST>(0x05, 2) == 0x05 && altered<B_TST>(0x01, 2) == 0x01);
+static_assert(altered<B_CHG>(0x05, 2) == 0x01 && altered<B_CHG>(0x01, 2) == 0x05);
+static_assert(altered<B_CLR>(0x05, 2) == 0x01 && altered<B_CLR>(0x01, 2) == 0x01);
+static_assert(altered<B_SET>(0x05, 2) == 0x05 && altered<B_SET>(0x01, 2) == 0x05);
+
+// The Z flag for a tested bit: 1 when the bit is 0.
+constexpr uint32_t z_for(uint32_t v, uint32_t bit) { return ((v >> bit) & 1) ^ 1; }
+static_assert(z_for(0x04, 2) == 0 && z_for(0x04, 3) == 1);
 
 // Z reflects the bit before it changes and no other flag is touched. Testing bit 2 of 0x04 gives Z
 // = 0, even when BCLR then clears it. The caller must reduce the bit number to the operand width
 // first.
 template <int Op> inline uint32_t apply(uint32_t v, uint32_t bit) {
-    cpu.z = ((v >> bit) & 1) ^ 1;
-    if constexpr (Op == B_CHG) return v ^ (1u << bit);
-    else if constexpr (Op == B_CLR) return v & ~(1u << bit);
-    else if constexpr (Op == B_SET) return v | (1u << bit);
-    else return v;
+    cpu.z = z_for(v, bit);
+    return altered<Op>(v, bit);
 }
+
+// The bit number wraps at 32 for a register and at 8 for memory, where operands are bytes: 41
+// means bit 9 of a data register but bit 1 of a memory byte.
+template <int Mode> constexpr uint32_t wrap_bit(uint32_t bit) {
+    return bit & (Mode == M_DN ? 31u : 7u);
+}
+static_assert(wrap_bit<M_DN>(41) == 9 && wrap_bit<M_AI>(41) == 1);
 
 // Imm: the bit number is an immediate word rather than a data register.
 template <int Op, bool Imm, int Mode> void op_bit(uint32_t op) {
     // The immediate bit number follows the opcode directly, so it must be fetched before the
     // effective address consumes its own extension words.
-    uint32_t bit = Imm ? fetch16() : cpu.r[(op >> 9) & 7];
+    uint32_t bit = wrap_bit<Mode>(Imm ? fetch16() : cpu.r[(op >> 9) & 7]);
     if constexpr (Mode == M_DN) {
-        // The bit number wraps at 32 for a register and at 8 for memory, where operands are bytes:
-        // 41 means bit 9 of a data register but bit 1 of a memory byte.
-        bit &= 31;
         uint32_t& d = cpu.r[op & 7];
         d = apply<Op>(d, bit);
         // Changing a bit in the upper word takes extra time. BTST leaves this out.
@@ -40,7 +58,6 @@
         else if constexpr (Op == B_CLR) cpu.clocks += (Imm ? clk::bclr_dn_imm : clk::bclr_dn_dyn) + high;
         else cpu.clocks += (Imm ? clk::bchg_dn_imm : clk::bchg_dn_dyn) + high;
     } else {
-        bit &= 7;
         if constexpr (Op == B_TST) {
             apply<Op>(ea_read<Mode, 1>(op & 7), bit);
             if constexpr (Mode == M_IMM) cpu.clocks += clk::btst_imm_dyn;
@@ -53,6 +70,15 @@
     }
 }
 
+// The byte of d that MOVEP stores at its address number i, counted from 0. The word form takes its
+// bytes from the lower half of the register.
+template <bool Long> constexpr uint32_t movep_byte(uint32_t d, int i) {
+    return (d >> (8 * ((Long ? 3 : 1) - i))) & 0xFF;
+}
+static_assert(movep_byte<true>(0x11223344, 0) == 0x11 && movep_byte<true>(0x11223344, 1) == 0x22 &&
+              movep_byte<true>(0x11223344, 2) == 0x33 && movep_byte<true>(0x11223344, 3) == 0x44);
+static_assert(movep_byte<false>(0x11223344, 0) == 0x33 && movep_byte<false>(0x11223344, 1) == 0x44);
+
 // MOVEP: bytes at every other address, high byte first.
 template <bool ToMemory, bool Long> void op_movep(uint32_t op) {
     uint32_t addr = cpu.r[8 + (op & 7)] + sign_extend<2>(fetch16());
@@ -61,7 +87,7 @@
     if constexpr (ToMemory) {
         // A long transfer of 0x11223344 to 0x1000 puts 0x11 at 0x1000, 0x22 at 0x1002, 0x33 at
         // 0x1004 and 0x44 at 0x1006, leaving the bytes between alone.
-        for (int i = count - 1; i >= 0; --i, addr += 2) interp_write8(addr, (d >> (8 * i)) & 0xFF);
+        for (int i = 0; i < count; ++i, addr += 2) interp_write8(addr, movep_byte<Long>(d, i));
     } else {
         uint32_t v = 0;
         for (int i = 0; i < count; ++i, addr += 2) v = v << 8 | interp_read8(addr);
@@ -77,8 +103,11 @@
     static constexpr auto imm = CORE68K_MODES(op_bit, Op, true);
     // BTST writes nothing, so it also accepts operands that cannot be altered. Its
     // immediate-number form still excludes an immediate operand.
-    uint32_t dyn_allowed = Op == B_TST ? EA_DATA : EA_DATA_ALT;
-    uint32_t imm_allowed = Op == B_TST ? EA_DATA & ~(1u << M_IMM) : EA_DATA_ALT;
+    constexpr uint32_t dyn_allowed = Op == B_TST ? EA_DATA : EA_DATA_ALT;
+    constexpr uint32_t imm_allowed = Op == B_TST ? EA_DATA & ~(1u << M_IMM) : EA_DATA_ALT;
+    // No bit instruction takes an address register; the register-numbered form leaves that mode to
+    // MOVEP.
+    static_assert(((dyn_allowed | imm_allowed) & (1u << M_AN)) == 0);
     for (uint32_t r = 0; r < 8; ++r) install_ea(0x0100 | r << 9 | uint32_t{Op} << 6, dyn_allowed, dyn);
     install_ea(0x0800 | uint32_t{Op} << 6, imm_allowed, imm);
 }
@@ -90,11 +119,13 @@
     install_op<B_CHG>();
     install_op<B_CLR>();
     install_op<B_SET>();
+    // MOVEP occupies the address-register mode of the register-numbered bit opcodes, which the
+    // masks in install_op leave free.
+    constexpr uint32_t movep_base = 0x0108;
+    static_assert(ea_mode(movep_base & 0x3F) == M_AN);
     for (uint32_t d = 0; d < 8; ++d)
         for (uint32_t a = 0; a < 8; ++a) {
-            // MOVEP occupies the address-register mode of the register-numbered bit opcodes, which
-            // the masks in install_op leave free.
-            uint32_t op = 0x0108 | d << 9 | a;
+            uint32_t op = movep_base | d << 9 | a;
             table[op | 0x000] = op_movep<false, false>;
             table[op | 0x040] = op_movep<false, true>;
             table[op | 0x080] = op_movep<true, false>;
